When the sessions index is damaged and rebuilt, a snapshot stored in the legacy form, `<service>.bin`, is skipped. A sign-in whose file is intact therefore disappears from the index, and the user has to connect again for no reason.

The rebuild should also list a legacy snapshot that still opens, with "Browser" as its source because the label is lost, unless a listed snapshot of that service already holds the same sign-in. If a browser with no entry of its own later pushes that same sign-in, its entry should replace the unlabelled legacy one and keep its connection time.

`recovered_sessions_index` walks the sessions folder and derives a service and a key from each file name. The legacy form has no key, so the test on `key.empty()` drops it, and the comment above the key even says that a legacy file is not listed again. The file stays on disk, but no index entry leads to it any more.

Take a file called `instagram.bin`. The first dot is at position 9 and the name has 13 characters, so `dot + 4 < name.size()` compares 13 with 13 and is false. The key becomes the empty string and the loop continues. If that is the only file for the service, the rebuilt index has no `instagram` member, even though the file may open perfectly well.

The skip is understandable, because the key is also the only source text that a rebuild has to offer, and a legacy name offers none. However, the store already has an answer for a missing label: `store_browser_session` writes "Browser" as the source, and `_browser_key` turns an absent label into "browser". I can use both for a recovered legacy file. I give the source text a constant, `UNLABELLED_SOURCE`, because it will now also be compared and not just written.

With the new code, `instagram.bin` is recognised because the name equals the service plus ".bin". If it opens as text, it is listed under `browser` with the source "Browser", `revoked` false and `legacy` true. The `legacy` mark is essential: without it the entry would point to a keyed file that does not exist. Both times come from the file's last change, exactly as they do for a keyed snapshot.

I compare the whole name and do not simply treat every empty key as legacy. A name such as `instagram..bin` also produces an empty key, because the length passed to `substr` is 14 - 9 - 5 = 0. The store would not write that name, so it should stay excluded. The existing test on the key still does that once the legacy name has been taken out.

The steps that turn a file into an entry are the same for both forms: a capped read, opening the seal, the text check, the time and the two fingerprints. I move them into `recovered_entry`, which takes the source as a parameter and returns a null `Json` when the file cannot be used. A null value suits the callers, since a real entry is always an object. An unusable legacy file is thus left on disk and unlisted, just like an unusable keyed one.

Legacy files have to wait until the folder walk is over. The directory iterator promises no order, and two decisions depend on which keyed snapshots are present: whether the sign-in is already listed, and which key is free. I therefore collect the service names in a vector during the walk and handle them afterwards. If the walk stops on an error, the names collected so far are still handled.

The first of these decisions concerns leftovers. A keyed push that replaced a legacy snapshot may have failed to delete the old file, and a rebuild would then bring back an older jar of a sign-in that the keyed file already holds. Listing both would offer the same credential twice, and the older copy would still be tried after the newer one had been refused. So a legacy file is left out when any listed entry of its service is the same sign-in.

The rule for "same sign-in" already exists in `store_browser_session`: the login fingerprint decides when the jar has one, the whole fingerprint decides otherwise, and a revoked entry never matches. I move that rule into `same_sign_in` and call it from both places, because two copies could drift apart. The result for a push compared with its own entry does not change, including the case where both fingerprints are absent and the comparison of two empty optionals is true.

The second decision concerns the key. A browser that sends no label stores its jar under `browser` as well, so `instagram.browser.bin` and `instagram.bin` can lie side by side with different sign-ins. Overwriting the keyed entry would only orphan the other file. When `browser` is taken I therefore try `browser2`, `browser3` and so on until a key is free. The key does not have to match the file name here, since the `legacy` mark selects the file.

Recovery alone would leave an awkward follow-up. Suppose the legacy file dates from 2024-05-01T09:00:00 and is listed under `browser`, and a browser labelled "Work" then pushes the same sign-in on 2024-05-03T10:00:00. The present lines look only at `view[key]` with the key `work`, find nothing and use an empty object. With a login fingerprint in the jar, `same` is false, so the push counts as a new connection, `!same` asks for the player to be released, and the unlabelled entry stays beside the new one.

`replaced_key` deals with this. It returns the browser's own key when that exists, and otherwise looks for a legacy entry whose source is "Browser" and which is the same sign-in. In the example it returns `browser`, so `old` is the recovered entry, `same` is true, `connectedAt` stays 2024-05-01T09:00:00 and no release is requested. The `browser` entry is erased from the view just before `work` is set. Because `old_legacy` is read from the same `old`, the later clean-up of the keyless file probably applies without any change, which I still want to check.

I keep this replacement narrow on purpose. A legacy entry with a real label belongs to a known browser, and another browser that pushes the same sign-in should not take it away. A browser that already has an entry keeps replacing its own. I also decided against a separate "recovered" mark in the index: `legacy` together with the source "Browser" already describes a snapshot whose browser is unknown, and the saved entries need no new member.

Tests should damage the index beside a valid `instagram.bin` and expect one entry with the source "Browser" that loads its jar. Further cases are a legacy file that does not open, a keyed file with the same sign-in, and a keyed `browser` file with a different one, where both must be listed. After a recovery, a push of the same sign-in under a new label should leave a single entry with the old connection time, while a different sign-in should leave two entries.

@@ -100,6 +100,9 @@
 // The sealed snapshot is a little larger than its jar.
 constexpr size_t SNAPSHOT_FILE_MAX_BYTES = config::SESSION_JAR_MAX_BYTES + 4096;
 
+// The source shown for a snapshot whose browser is not known.
+constexpr const char* UNLABELLED_SOURCE = "Browser";
+
 }  // namespace
 
 fs::path sessions_dir() {
@@ -137,10 +140,54 @@
 
 namespace {
 
-// An index rebuilt from the snapshot files present ("<service>.<key>.bin"), once a damaged index was set
-// aside: each snapshot that still opens is listed again as synced when its file was last written.
+// Tells whether a jar with these fingerprints continues the sign-in of the entry. If the jar has login
+// cookies, these alone are compared, so a jar in which only other cookies changed is still the same
+// one; otherwise the whole jar must match. After a revocation it is always a new sign-in.
+bool same_sign_in(const Json& entry, const std::optional<std::string>& login,
+                  const std::optional<std::string>& fingerprint) {
+  if (member_truth(entry, "revoked")) return false;
+  if (login) return text_of(entry, "login") == login;
+  return text_of(entry, "fingerprint") == fingerprint;
+}
+
+// The key of the entry that a push under `key` replaces: the browser's own, else that of a legacy
+// snapshot of unknown browser holding the same sign-in; "" when the push replaces nothing.
+std::string replaced_key(const Json& view, const std::string& key, const std::optional<std::string>& login,
+                         const std::optional<std::string>& fingerprint) {
+  if (view.contains(key)) return key;
+  for (auto& [other, entry] : view.items())
+    if (member_truth(entry, "legacy") && text_or_empty(entry, "source") == UNLABELLED_SOURCE &&
+        same_sign_in(entry, login, fingerprint))
+      return other;
+  return "";
+}
+
+// The index entry of one snapshot file, synced when the file was last written. Null for a snapshot that
+// cannot be opened or is not text: it stays on disk but is left out of the index.
+Json recovered_entry(const std::string& service, const fs::path& file, const std::string& source) {
+  auto bytes = read_bytes(file, SNAPSHOT_FILE_MAX_BYTES);
+  auto plain = bytes ? _dpapi_crypt(*bytes, false) : std::nullopt;
+  if (!plain || plain->empty() || !foundation::is_valid_utf8(*plain)) return Json(nullptr);
+  std::string synced = now_text();
+  if (auto t = foundation::last_change_time(file))
+    synced = foundation::iso_format(std::chrono::floor<std::chrono::seconds>(*t));
+  const auto fingerprint = _session_fingerprint(*plain);
+  const auto login = _login_fingerprint(service, *plain);
+  // The revoked mark lived only in the lost index, so the entry starts as not revoked.
+  return Json{{"source", source},
+              {"syncedAt", synced},
+              {"connectedAt", synced},
+              {"revoked", false},
+              {"fingerprint", fingerprint ? Json(*fingerprint) : Json(nullptr)},
+              {"login", login ? Json(*login) : Json(nullptr)}};
+}
+
+// An index rebuilt from the snapshot files present ("<service>.<key>.bin" and the legacy
+// "<service>.bin"), once a damaged index was set aside: each snapshot that still opens is listed again,
+// except a legacy one whose sign-in a keyed snapshot already holds.
 Json recovered_sessions_index() {
   Json index = Json::object();
+  std::vector<std::string> legacy_services;
   std::error_code ec;
   for (fs::directory_iterator it(sessions_dir(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = foundation::path_to_utf8(it->path().filename());
@@ -150,29 +197,38 @@
     if (dot == std::string::npos || name.size() < 5 || name.compare(name.size() - 4, 4, ".bin") != 0) continue;
     const std::string service = name.substr(0, dot);
     // For "abc.edge.bin" the dot is at 3 and the size is 12, so the key is the 12 - 3 - 5 = 4
-    // characters from position 4, "edge". For "abc.bin" the key is empty, so a legacy file is not
-    // listed again.
+    // characters from position 4, "edge". For "abc.bin", a legacy file, the key is empty.
     const std::string key = dot + 4 < name.size() ? name.substr(dot + 1, name.size() - dot - 5) : "";
+    if (!is_session_service(service)) continue;
+    if (name == service + ".bin") {
+      legacy_services.push_back(service);
+      continue;
+    }
     // The key must come out of _browser_key unchanged, so only names that the store itself could
     // have written are accepted.
-    if (!is_session_service(service) || key.empty() || key != _browser_key(key)) continue;
-    auto bytes = read_bytes(it->path(), SNAPSHOT_FILE_MAX_BYTES);
-    auto plain = bytes ? _dpapi_crypt(*bytes, false) : std::nullopt;
-    // A snapshot that cannot be opened or is not text stays on disk but is left out of the index.
-    if (!plain || plain->empty() || !foundation::is_valid_utf8(*plain)) continue;
-    std::string synced = now_text();
-    if (auto t = foundation::last_change_time(it->path()))
-      synced = foundation::iso_format(std::chrono::floor<std::chrono::seconds>(*t));
-    const auto fingerprint = _session_fingerprint(*plain);
-    const auto login = _login_fingerprint(service, *plain);
-    // The browser's label and the revoked mark lived only in the lost index, so the key serves as
-    // the source and the entry starts as not revoked.
-    index[service][key] = Json{{"source", key},
-                               {"syncedAt", synced},
-                               {"connectedAt", synced},
-                               {"revoked", false},
-                               {"fingerprint", fingerprint ? Json(*fingerprint) : Json(nullptr)},
-                               {"login", login ? Json(*login) : Json(nullptr)}};
+    if (key.empty() || key != _browser_key(key)) continue;
+    // The browser's label lived only in the lost index, so the key serves as the source.
+    Json entry = recovered_entry(service, it->path(), key);
+    if (!entry.is_null()) index[service][key] = std::move(entry);
+  }
+  // Legacy files come last, because the folder has no fixed order and both tests below need every
+  // keyed snapshot of the service.
+  for (const std::string& service : legacy_services) {
+    Json entry = recovered_entry(service, _session_file(service, "", true), UNLABELLED_SOURCE);
+    if (entry.is_null()) continue;
+    const Json view = _service_sessions(index, service);
+    const auto login = text_of(entry, "login");
+    const auto fingerprint = text_of(entry, "fingerprint");
+    // A sign-in that a keyed snapshot holds makes the legacy file a mere leftover.
+    bool listed = false;
+    for (auto& [k, other] : view.items()) listed = listed || same_sign_in(other, login, fingerprint);
+    if (listed) continue;
+    // "browser" may belong to a keyed snapshot pushed without a label; any free key will do, since
+    // the legacy mark leads to the file.
+    std::string key = _browser_key(std::nullopt);
+    for (int n = 2; view.contains(key); ++n) key = "browser" + std::to_string(n);
+    entry["legacy"] = true;
+    index[service][key] = std::move(entry);
   }
   return index;
 }
@@ -314,18 +370,13 @@
 
   Json index = _read_sessions_index();
   Json view = _service_sessions(index, service);
-  Json old = view.contains(key) ? view[key] : Json::object();
-  const bool old_legacy = member_truth(old, "legacy");
   const auto login = _login_fingerprint(service, cookies_txt);
   const auto fingerprint = _session_fingerprint(cookies_txt);
-  // Tells whether this push continues the sign-in already stored. If the jar has login cookies,
-  // these alone are compared, so a push in which only other cookies changed is still the same one;
-  // otherwise the whole jar must match. After a revocation it is always a new sign-in.
-  bool same = false;
-  if (!member_truth(old, "revoked")) {
-    if (login) same = text_of(old, "login") == login;
-    else same = text_of(old, "fingerprint") == fingerprint;
-  }
+  const std::string replaced = replaced_key(view, key, login, fingerprint);
+  Json old = replaced.empty() ? Json::object() : view[replaced];
+  const bool old_legacy = member_truth(old, "legacy");
+  // Tells whether this push continues the sign-in already stored.
+  const bool same = same_sign_in(old, login, fingerprint);
   const std::string now = now_text();
   std::string connected = now;
   if (same) {
@@ -338,12 +389,14 @@
   std::string source = browser_label ? std::string(foundation::utf8_prefix(*browser_label, 32)) : "";
   // A missing or empty label is shown as "Browser". The entry is built afresh, so an old "legacy"
   // or "revoked" mark does not survive.
-  entry["source"] = source.empty() ? "Browser" : source;
+  entry["source"] = source.empty() ? UNLABELLED_SOURCE : source;
   entry["syncedAt"] = now;
   entry["connectedAt"] = connected;
   entry["revoked"] = false;
   entry["fingerprint"] = fingerprint ? Json(*fingerprint) : Json(nullptr);
   entry["login"] = login ? Json(*login) : Json(nullptr);
+  // An unlabelled legacy entry gives way to the entry of the browser that pushed its sign-in.
+  if (!replaced.empty() && replaced != key) view.erase(replaced);
   view[key] = std::move(entry);
   index[service] = std::move(view);
   // The player is released only when the sign-in changed (!same); a mere refresh leaves it alone.
